The FET read-back tests barely look at where a lesson ends up. The basic read-back test takes any generated lesson whose class, course and teacher match some activity, whatever its period. The double-lesson test compares the whole result only by its size, and the joint-class test does not compare it with the periods it handed in. A reader that put lessons at the wrong period could therefore pass. Make these three tests require exactly the lessons that the written timetable implies, with the right class, period and origin, independent of the order in which they are returned.

The purpose of reading a FET timetable back is to learn the period of each activity, and that is what the present checks leave open. In `timetableReadBack`, every returned lesson is looked up among `in.activities` by `classCode`, `courseCode` and `teacherCode`. The period enters the comparison only through `a.locked ? a.period == l.period : true`. For an activity that is not locked, that expression is always true, so the period of a generated lesson is never examined.

Take an unlocked activity that the test places at `Period{4, 4}`. If `ReadFetTimetable` returned its lesson at `Period{1, 1}`, the lookup would still find the activity, the origin would still be `Origin::Generated`, and the size check would still hold. Under the new comparison, the expected line ends in "day 4 lesson 4 flag 1" and the returned one in "day 1 lesson 1 flag 1", so the test fails and shows the first pair of sorted lines that differ.

The lookup has a second gap: it runs from lessons to activities only. Two lessons of one row can both match the same activity while another activity of that row has lost its own, and the size check cannot tell this apart from a correct result. What I need is equality of two collections in which duplicates count, not membership in one direction.

So I derive the expected lessons from the same `placed` list that `fetResult` writes out. For each pair of id and period, `placedLessons` finds the activity with that id and produces one lesson per class and per period of its length, leaving out periods that the week does not contain. An id that belongs to no activity produces nothing. The origin is `Origin::Preset` for a locked activity and `Origin::Generated` otherwise, which is the rule the present loop already applies.

A smaller fix would be to compare the period inside the existing `find_if`, but `FetActivity::period` is meaningful only for a locked activity, so the predicate would have to search `placed` by id as well. Even then it would accept a lesson counted twice in place of another, and it would need separate handling for double lessons and for further classes. One expected list covers all three tests with the same statement.

I do not want the tests to depend on the order in which the reader returns lessons, because the declared contract of `ReadFetTimetable` promises none. `sortedLines` therefore turns each lesson into a line of text and sorts the lines. Sorting keeps duplicates, so a missing or repeated lesson still counts. Text also has a practical advantage: `QCOMPARE` on two `QStringList` values reports the first differing entries, while a bare comparison of `Lesson` vectors would need an equality operator that the struct does not declare, and it would say little on failure.

The double-lesson test needs one correction to its input first. It places every activity at `Period{1 + a.id % 5, 1}`, including a locked one, although FET keeps a locked activity at its own period. With a whole-result comparison, that input would raise the question of which period wins, and this test has no reason to decide it. Placing a locked activity at `a.period` removes the contradiction and makes the fixture resemble what FET really writes. The number of lessons read does not change, because a locked activity is placed inside the week either way.

For doubles, the expected values follow directly. An activity of length 2 with id 7 is placed at `Period{3, 1}` and must give lessons at `Period{3, 1}` and `Period{3, 2}`. Today the size check only counts `in.activities.size() + 4 - 1` lessons, so a reader that returned `Period{3, 1}` twice would have the right count. The new comparison expects one lesson at each of the two periods and rejects that. Where a double starts at the last lesson of the day, `week.contains` drops its second period, which agrees with the `- 1` in that count.

In the joint-class test, the expected list contains each activity's `classCode` followed by its `others`. The existing count of 101's lessons that have 102's beside them proves that the two classes stay together, but by itself it does not prove that they are at the period that was handed in. I keep that count, since it states the meaning of a joint lesson plainly, and add the full comparison before it.

The loop in `timetableReadBack` can go without weakening anything. Equality with the expected list implies that every lesson has the class, course, teacher and origin of an activity, and that a locked one stands where it was placed. All size checks stay, because they are written independently of the new helper and would expose a mistake in it. The change touches only test code, and I expect it to pass against the reader as documented: pre-set lessons kept as pre-set, the others as generated, and a double lesson returned as its two lessons.

@@ -85,6 +85,41 @@
                    .arg(p.lessonNo)
                    .toUtf8();
     return doc + "</Time_Constraints_List></fet>";
+}
+
+// The lessons that activities at these starting times stand for: one for each
+// class and each period of the activity, as far as it lies inside the week.
+// An id that no activity has stands for none.
+std::vector<Lesson> placedLessons(const FetInput& in,
+                                  const std::vector<std::pair<int, Period>>& placed, Week week) {
+    std::vector<Lesson> lessons;
+    for (const auto& [id, p] : placed)
+        for (const FetActivity& a : in.activities) {
+            if (a.id != id)
+                continue;
+            const Origin origin = a.locked ? Origin::Preset : Origin::Generated;
+            const QStringList classes = QStringList{a.classCode} + a.others;
+            for (const QString& cls : classes)
+                for (int n = p.lessonNo; n < p.lessonNo + a.length; ++n)
+                    if (week.contains(Period{p.day, n}))
+                        lessons.push_back(
+                            lesson(cls, p.day, n, a.courseCode, a.teacherCode, origin));
+        }
+    return lessons;
+}
+
+// One line for each lesson, sorted: two lists compare whatever their order,
+// and a failed check shows the lesson that differs.
+QStringList sortedLines(const std::vector<Lesson>& lessons) {
+    QStringList lines;
+    for (const Lesson& l : lessons)
+        lines << QStringLiteral("%1 %2 %3 day %4 lesson %5 flag %6")
+                     .arg(l.classCode, l.courseCode, l.teacherCode)
+                     .arg(l.period.day)
+                     .arg(l.period.lessonNo)
+                     .arg(setFlagOf(l.origin));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -141,15 +176,8 @@
     std::vector<Lesson> lessons;
     QCOMPARE(ReadFetTimetable(fetResult(placed), in, s.timetable.week(), lessons), QString());
     QCOMPARE(lessons.size(), in.activities.size() - 1);
-    for (const Lesson& l : lessons) {
-        const auto it =
-            std::find_if(in.activities.begin(), in.activities.end(), [&](const FetActivity& a) {
-                return a.classCode == l.classCode && a.courseCode == l.courseCode &&
-                       a.teacherCode == l.teacherCode && (a.locked ? a.period == l.period : true);
-            });
-        QVERIFY(it != in.activities.end());
-        QCOMPARE(l.origin, it->locked ? Origin::Preset : Origin::Generated);
-    }
+    // Each activity's lesson at its own period, the locked one as pre-set.
+    QCOMPARE(sortedLines(lessons), sortedLines(placedLessons(in, placed, s.timetable.week())));
     QVERIFY(!ReadFetTimetable("<fet><broken", in, s.timetable.week(), lessons).isEmpty());
 }
 
@@ -187,7 +215,8 @@
     std::vector<std::pair<int, Period>> placed;
     int lastPair = 0;
     for (const FetActivity& a : in.activities) {
-        placed.push_back({a.id, Period{1 + a.id % 5, 1}});
+        // FET leaves a locked activity where it is.
+        placed.push_back({a.id, a.locked ? a.period : Period{1 + a.id % 5, 1}});
         if (a.length == 2)
             lastPair = a.id;
     }
@@ -196,6 +225,8 @@
     QCOMPARE(ReadFetTimetable(fetResult(placed), in, s.timetable.week(), lessons), QString());
     QCOMPARE(in.activities.back().id, lastPair);
     QCOMPARE(lessons.size(), in.activities.size() + 4 - 1);
+    // The second lesson of a double lesson is at the period after the first.
+    QCOMPARE(sortedLines(lessons), sortedLines(placedLessons(in, placed, s.timetable.week())));
     const auto at = [&](Period p, const QString& course) {
         return std::count_if(lessons.begin(), lessons.end(), [&](const Lesson& l) {
             return l.period == p && l.courseCode == course;
@@ -237,6 +268,8 @@
     std::vector<Lesson> lessons;
     QCOMPARE(ReadFetTimetable(fetResult(placed), in, s.timetable.week(), lessons), QString());
     QCOMPARE(lessons.size(), size_t{26});
+    // Both classes have the joint lesson at the period FET gave it.
+    QCOMPARE(sortedLines(lessons), sortedLines(placedLessons(in, placed, s.timetable.week())));
     // Each PE lesson of 101 has 102's beside it, at the same period.
     int together = 0;
     for (const Lesson& a : lessons)
